The new-map tests watch the width and the horizontal scroll more closely than the height and the vertical scroll. No row accepts a height of 100, and letters, blanks or a negative number are not tried as the height. A refused or cancelled size is checked against the horizontal origin at most, so a moved vertical scroll bar or a changed ruler would pass. Clearing the old cells is checked for square maps only, which hides mixed-up sides. Cover these cases, and check the scroll bars and top ruler after an accepted size replaces a scrolled map.

The tests for the new-map command are uneven between the two sides. In refusedSizeKeepsOpenMap the map is scrolled with scrollH(5) only, and the refused branch compares ViewX with 5. Nothing there moves the map vertically, so a refused size that put the vertical origin back to its start would go unnoticed: the origin already stands there.

The size table shows the same lean at its end. The fraction has a row for the width and another for the height, but letters, blanks and a negative number have no such counterpart for the height, and no accepted row has a height of 100. A dialog that checked the height against a lower maximum, or that skipped part of the check for the second box, could still satisfy the table.

I put the missing rows in one block after the fraction rows. "35 x 100" is accepted and expects 35 and 100. The refused rows type "abc", blanks with a tab, and "-30" as the height, each next to a width of 30, so the refusal can only come from the height. A last row has both sides outside the limits, 19 and 101, because a condition that joins the two checks wrongly could accept exactly that pair.

Take the row with width "30" and height "abc". Val is documented to read a text that does not begin with a number as 0, and 0 lies outside 20 to 100, so the expected mapX is 0, the table's mark for a refusal. Today no row asks this question. With the new row, both tests that share the table run it, once from the title screen and once with a 30 by 40 map open.

For the view I want more than one additional ViewY comparison. The origin, the values and ranges of the two scroll bars and the four rulers belong together, and a refused or cancelled command has to leave them all alone. Writing each of them out in each test would be long and easy to let drift apart. So shownView turns them into a QStringList with one entry per part, and the tests compare the list taken before the command with the list taken after it.

A struct with a defaulted operator== would be the obvious alternative, and MapCell does it that way. Its drawback is that QVERIFY on two such structs says only that something differs. QCOMPARE on two string lists reports the index and both texts of the first difference, so a failure names the origin, the bar or the ruler directly. The ruler entries go through the fixture's ruler function, which keeps visible labels only, so a stale caption on a hidden label does not count as a change.

Comparing before with after has another advantage: I do not have to state which number the vertical origin or the left ruler should have. The lines I work on settle ViewX as 5 after scrollH(5), but they say nothing about how the vertical side counts. A snapshot stays correct whichever way that is, and it still catches any movement.

A snapshot is only worth something if the view has really been moved first. In refusedSizeKeepsOpenMap I therefore add scrollV(7) and check that VScroll1.Value is 7. The open map is 40 high, so the bar's last position is 40 - 19 = 21 and 7 is within range. Without that check, a scroll that did nothing would quietly turn the vertical half of the comparison into a comparison of start positions.

The same test also keeps a copy of the canvas image. The drawCount comparison shows that DrawScr has not run, but a command that cleared or painted on Picture1 directly would not raise that counter. QImage shares its data until one side is written to, so the copy costs little, and the later comparison is on the pixels. The snapshots have to be taken after both scroll steps, as drawCount already is, since scrolling repaints.

The accepted branch of that test checks today that ViewX returns to 1, but not that the controls follow the new size. I add the ranges and the enabled state of both bars, the top ruler and a repaint. For the row "35 x 100" the previous map leaves maxima of 11 and 21, and the new ones must be 16 and 81. The top ruler has to be back at everyFifth(0), although the map was scrolled to column 5 just before.

In cancelAfterEditingThenReopen the script types 60 and 70 and presses Cancel, yet afterwards only MapX is compared with 40. A command that took over the height of 70 would pass. I add the MapY comparison, and I scroll the 40 by 40 map to 4 and 9 before the dialog opens, so that the shownView comparison covers a view that is not at its start. The drawCount value in that test is read further down, after the scrolling, so it needs no change.

The last gap is how far the old cells are cleared. ClearMap is documented to cover 1..MapX+1 by 1..MapY+1 and to leave cells outside that range alone. With equal sides, a loop that used the height for the columns would give the same result as the correct one. The new test clearsToOwnBorderOnEachSide therefore replaces a 60 by 60 map once by 45 by 20 and once by 20 by 45.

For 45 by 20 the border column is 46 and the border row is 21. The test marks (46, 1), (1, 21) and the corner (46, 21), which must become empty cells, and one cell beyond the border in each direction, which must keep its whole mark. If the sides were mixed up, clearing would stop at column 21 and run down to row 46, so (46, 1) would keep its mark and (1, 22) would lose it. The tall row catches the same mistake from the other side.

None of this changes what the command is expected to do, and the existing checks stay as they are. The indices are safe too: the largest one used is 47, well inside the 126 by 126 grid of MapData. What a maintainer should keep in mind is that a row added to the table must still hold for both tests, and that an accepted row now also has to satisfy the scroll bar ranges after a scrolled map has been replaced.

@@ -11,6 +11,35 @@
 using namespace tavro;
 using namespace tavro::test;
 using namespace Qt::StringLiterals;
+
+// What the main window shows around the canvas: the origin, both scroll bars and the four rulers.
+// One entry per part, so that a failed QCOMPARE of two such lists names the part that differs.
+static QStringList shownView(const Session &s)
+{
+    const auto barLine = [](const QString &name, const ScrollBarState &bar) {
+        return u"%1: %2 in %3 to %4, %5"_s.arg(name)
+                .arg(bar.Value)
+                .arg(bar.Min)
+                .arg(bar.Max)
+                .arg(bar.Enabled ? u"enabled"_s : u"disabled"_s);
+    };
+    const auto rulerLine = [](const QString &name, const std::array<LabelState, 21> &labels) {
+        QString line = name + u':';
+        const QMap<int, QString> shown = ruler(labels);
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            line += u" %1=%2"_s.arg(it.key()).arg(it.value());
+        return line;
+    };
+    QStringList view;
+    view << u"origin: %1, %2"_s.arg(s.doc.ViewX).arg(s.doc.ViewY);
+    view << barLine(u"horizontal bar"_s, s.form.HScroll1);
+    view << barLine(u"vertical bar"_s, s.form.VScroll1);
+    view << rulerLine(u"top ruler"_s, s.form.Label1);
+    view << rulerLine(u"left ruler"_s, s.form.Label2);
+    view << rulerLine(u"bottom ruler"_s, s.form.Label3);
+    view << rulerLine(u"right ruler"_s, s.form.Label4);
+    return view;
+}
 
 // Each test builds its own Started, so no map, setting or scripted form carries over to the next.
 class TestNewMap : public QObject
@@ -50,6 +79,14 @@
         // fraction itself that is refused.
         QTest::newRow("fraction") << u"25.5"_s << u"30"_s << 0 << 0;
         QTest::newRow("fraction in the height") << u"30"_s << u"99.9"_s << 0 << 0;
+        // The height has a check of its own: its upper limit is accepted, and a text that is no
+        // size is refused there too, next to a valid width.
+        QTest::newRow("35 x 100") << u"35"_s << u"100"_s << 35 << 100;
+        QTest::newRow("letters only in the height") << u"30"_s << u"abc"_s << 0 << 0;
+        QTest::newRow("blanks only in the height") << u"30"_s << u" \t "_s << 0 << 0;
+        QTest::newRow("negative height") << u"30"_s << u"-30"_s << 0 << 0;
+        // Two wrong sides, one below and one above the limits, do not make up for each other.
+        QTest::newRow("both sides outside") << u"19"_s << u"101"_s << 0 << 0;
     }
 
     // Without a map: a valid size makes the first map and ends the title screen; a refused one
@@ -104,7 +141,13 @@
         t.s.doc.Notes(3, 4) = u"note"_s;
         t.s.doc.MapFileName = u"/tmp/a.map"_s;
         t.scrollH(5);
-        // Read after scrolling, which repaints as well.
+        t.scrollV(7);
+        // A height of 40 lets the bar go down to 21, so it must really stand at 7; otherwise the
+        // vertical part of the comparison below would prove nothing.
+        QCOMPARE(t.s.form.VScroll1.Value, 7);
+        // These three are read after scrolling, which repaints as well.
+        const QStringList view = shownView(t.s);
+        const QImage canvas = t.s.form.Picture1.image();
         const qint64 before = t.s.drawCount;
         t.newMap(width, height);
         if (mapX == 0) {
@@ -115,6 +158,9 @@
             QCOMPARE(t.s.doc.Notes(3, 4), u"note"_s);
             QCOMPARE(t.s.doc.MapFileName, u"/tmp/a.map"_s);
             QCOMPARE(t.s.doc.ViewX, 5);
+            QCOMPARE(shownView(t.s), view);
+            // Painting on the canvas without DrawScr would not show in drawCount.
+            QVERIFY(t.s.form.Picture1.image() == canvas);
             QCOMPARE(t.s.drawCount, before);
         } else {
             QCOMPARE(t.s.doc.MapX, mapX);
@@ -123,6 +169,13 @@
             QVERIFY(t.s.doc.Notes(3, 4).isEmpty());
             QVERIFY(t.s.doc.MapFileName.isEmpty());
             QCOMPARE(t.s.doc.ViewX, 1);
+            // The controls follow the new size, not the 30 x 40 they were scrolled at.
+            QCOMPARE(t.s.form.HScroll1.Enabled, mapX > 20);
+            QCOMPARE(t.s.form.VScroll1.Enabled, mapY > 20);
+            QCOMPARE(t.s.form.HScroll1.Max, mapX - 19);
+            QCOMPARE(t.s.form.VScroll1.Max, mapY - 19);
+            QCOMPARE(ruler(t.s.form.Label1), everyFifth(0));
+            QVERIFY(t.s.drawCount > before);
         }
     }
 
@@ -131,6 +184,10 @@
         Started t;
         t.newMap(40, 40);
         t.s.doc.MapData(2, 2).LeftEdge = EdgeDoor;
+        // Away from the start on both sides, so that a view put back there would be noticed.
+        t.scrollH(4);
+        t.scrollV(9);
+        const QStringList view = shownView(t.s);
         // Scripted by hand because the fixture's newMap presses OK. The size 60 x 70 is valid, so
         // only the Cancel button can keep the old map.
         t.dlg.onForm<NewMapDialogModel>([](NewMapDialogModel &f) {
@@ -143,6 +200,8 @@
         new_mnu_Click(t.s);
         QVERIFY(t.s.doc.NewCancel);
         QCOMPARE(t.s.doc.MapX, 40);
+        QCOMPARE(t.s.doc.MapY, 40);
+        QCOMPARE(shownView(t.s), view);
         QCOMPARE(t.s.doc.MapData(2, 2).LeftEdge, qint16(EdgeDoor));
         QCOMPARE(t.s.drawCount, before);
 
@@ -173,6 +232,49 @@
         QVERIFY(!t.s.doc.MapExists);
         QVERIFY(t.s.form.Picture1.hasPicture());
         QCOMPARE(t.s.drawCount, 0);
+    }
+
+    void clearsToOwnBorderOnEachSide_data()
+    {
+        QTest::addColumn<int>("mapX");
+        QTest::addColumn<int>("mapY");
+        // Not square: with the sides mixed up, one of them would be cleared too far and the other
+        // not far enough.
+        QTest::newRow("wide") << 45 << 20;
+        QTest::newRow("tall") << 20 << 45;
+    }
+
+    // A new map clears the old cells up to and including its border column and row, each at the
+    // distance of its own side, and nothing beyond them.
+    void clearsToOwnBorderOnEachSide()
+    {
+        QFETCH(int, mapX);
+        QFETCH(int, mapY);
+        const int borderX = mapX + 1;
+        const int borderY = mapY + 1;
+        const MapCell mark{EdgeWall, EdgeDoor, true, 40, u"A"_s, 7};
+        Started t;
+        t.newMap(60, 60);
+        MapDocument &d = t.s.doc;
+        // On the border: the far end of the first row and of the first column, and the corner.
+        d.MapData(borderX, 1) = mark;
+        d.MapData(1, borderY) = mark;
+        d.MapData(borderX, borderY) = mark;
+        // One step beyond it, next to each of the three.
+        d.MapData(borderX + 1, 1) = mark;
+        d.MapData(1, borderY + 1) = mark;
+        d.MapData(borderX + 1, borderY) = mark;
+        d.MapData(borderX, borderY + 1) = mark;
+        t.newMap(mapX, mapY);
+        QCOMPARE(d.MapX, mapX);
+        QCOMPARE(d.MapY, mapY);
+        QVERIFY(d.MapData(borderX, 1) == MapCell{});
+        QVERIFY(d.MapData(1, borderY) == MapCell{});
+        QVERIFY(d.MapData(borderX, borderY) == MapCell{});
+        QVERIFY(d.MapData(borderX + 1, 1) == mark);
+        QVERIFY(d.MapData(1, borderY + 1) == mark);
+        QVERIFY(d.MapData(borderX + 1, borderY) == mark);
+        QVERIFY(d.MapData(borderX, borderY + 1) == mark);
     }
 
     void replacesMapKeepsSettings()
